When one modal sheet is open on top of another in the same window, assistive tools still meet the controls of the lower sheet as showing, although the upper sheet covers them as it covers the window's own controls. A screen reader user can therefore wander into a dialog that cannot be operated. While a modal sheet is open above another popup, that popup and what it holds should be told as invisible. Tools should be notified of this as they are for the window's controls. Popups drawn above the top sheet, such as a combo box list, must stay showing.

The accessible state of an item becomes invisible in `state()` when `diskItemIsCoveredBySheet(item())` holds. That function climbs the item's parents and returns false as soon as it reaches the `QQuickOverlay`, so it says no for whatever lives in a popup. This is right for the sheet on top and for its own drop-down lists. It is wrong for a sheet that has another modal sheet open above it: that sheet is blocked like the window behind, yet it keeps being told as showing.

Take two modal popups, A and then B, both with z 0 and both open, so that the overlay holds A's page before B's. A button of A reaches the overlay on the way up, `diskItemIsCoveredBySheet` returns false, and this check leaves `state.invisible` as Qt gave it. With the new check, the search from that button finds A's page, then finds B's page as an open modal popup drawn over it, and `invisible` is set. A button of B finds B's page, nothing modal is drawn over that page, and its state is not touched by the check.

The obvious place for the fix is `diskItemIsCoveredBySheet` itself, but its declared meaning excludes items that are in any popup of the window, and a test calls it directly. I leave its answers alone and add a second, file-local question, `isInCoveredPopup`, which `state()` asks as well. Only the trailing comment on its early return changes, because a reader could otherwise conclude that popup items are never hidden.

Being open and modal is not enough to cover another popup; the order of drawing matters too. Without it, A and B would each count as covering the other and both would vanish from the tools. Qt Quick draws siblings by `z` first and, where that is equal, in the order of `childItems()`, so `isDrawnOver` compares in that order. A page compared with itself is at the same position and has the same `z`, so it never covers itself.

The `z` comparison is not decoration. If A has z 1 and B has z 0, A is drawn over B even when B is opened second. Going by opening order alone would hide the sheet the user sees and announce the one underneath. With the comparison, B is the covered one. A non-modal popup follows the same rule from the other side: a combo box list opened from B comes after B and stays showing, while a non-modal popup left open below B is covered.

State on its own is not sufficient, since tools that keep what they were told need an event. The handler in the constructor calls `tellCoveredChanged` from the window's content item, and that walk stops at the overlay, so it never mentions a lower sheet. I add `tellPopupsUnder`, which goes through the siblings of the changed sheet and announces each visible popup that the sheet is drawn over. It runs from the same handler, after the existing call and behind the same conditions, so a non-modal popup still announces nothing.

`tellCoveredChanged` can do that announcing with one adjustment. It sends an event for an item whose `isAccessible` is set and otherwise descends to the children. A popup's page probably does not always have that flag, although it always has an accessible interface in this app. I therefore let a page count as one of the topmost items, so the pane itself is told and stands for what it holds, the same convention as for the window's controls. The walk over the window's content should not be affected, because popup pages sit in the overlay that it skips.

With three sheets open, opening the third also announces the first, which the second already covered. The event only says that the invisible state is worth reading again, and the window's controls are already told again in the same way when a second sheet opens. I accept that repetition rather than keep a record of what each popup was last told.

One thing still has to be checked in Qt: whether a closing popup leaves its window before its visibility changes. In that case the existing `!item->window()` guard returns early, and neither the window's controls nor the lower sheets are announced on closing. The state itself does not depend on this, because it is computed each time from the overlay's current children. I keep the guard as it is, so that both kinds of items are treated alike.

A test should open A and B and expect invisible for a control of A and for A's page, and not for a control of B, then close B and expect A's control to show again. A second case should give A the higher `z` and expect the reverse, and a third should open a non-modal popup over B and expect its items to stay showing. The direct checks of `diskItemIsCoveredBySheet` should keep their expectations, including false for an item in a lower sheet.

@@ -37,14 +37,42 @@
     return popup && item->isVisible() && popup->property("modal").toBool();
 }
 
-// Tells assistive tools that the accessible items of `window` outside its popups were shown or
-// hidden (a modal popup opened or closed above them): the topmost accessible ones stand for
-// what they hold.
+// Whether the overlay draws the popup page `over` above `under`, another of its children: the
+// higher z is drawn above, and of equal ones the later child.
+bool isDrawnOver(const QQuickItem* over, const QQuickItem* under)
+{
+    if (over->z() > under->z())
+        return true;
+    if (over->z() < under->z() || !under->parentItem())
+        return false;
+    const QList<QQuickItem*> drawn = under->parentItem()->childItems();
+    return std::find(drawn.begin(), drawn.end(), under) <
+           std::find(drawn.begin(), drawn.end(), over);
+}
+
+// Whether `item` is the page of a popup, or lies in one, that a modal popup open above it
+// covers. What is drawn above that modal popup (the list of a combo box in it) is not covered.
+bool isInCoveredPopup(const QQuickItem* item)
+{
+    const QQuickItem* page = item;
+    while (page && !popupOf(page))
+        page = page->parentItem();
+    if (!page || !page->parentItem())
+        return false;
+    const QList<QQuickItem*> drawn = page->parentItem()->childItems();
+    return std::any_of(drawn.begin(), drawn.end(), [page](const QQuickItem* other) {
+        return isOpenModalPopup(other) && isDrawnOver(other, page);
+    });
+}
+
+// Tells assistive tools that `item`, or the accessible items it holds, were shown or hidden (a
+// modal popup opened or closed above them): the topmost accessible ones, a popup's page among
+// them, stand for what they hold. What `overlay` holds is left out when the walk meets it.
 void tellCoveredChanged(QQuickItem* item, const QQuickItem* overlay)
 {
     if (!item || item == overlay)
         return;
-    if (QQuickItemPrivate::get(item)->isAccessible) {
+    if (QQuickItemPrivate::get(item)->isAccessible || popupOf(item)) {
         QAccessible::State changed;
         changed.invisible = true;
         QAccessibleStateChangeEvent event(item, changed);
@@ -53,6 +81,18 @@
     }
     for (QQuickItem* child : item->childItems())
         tellCoveredChanged(child, overlay);
+}
+
+// Tells the same of the showing popups that `sheet`, a modal popup's page, is drawn over.
+void tellPopupsUnder(const QQuickItem* sheet)
+{
+    const QQuickItem* overlay = sheet->parentItem();
+    if (!overlay)
+        return;
+    const QList<QQuickItem*> drawn = overlay->childItems();
+    for (QQuickItem* page : drawn)
+        if (popupOf(page) && page->isVisible() && isDrawnOver(sheet, page))
+            tellCoveredChanged(page, overlay);
 }
 
 // Lowers the password flag of `field`, now and whenever Qt raises it again, and tells the bus
@@ -104,14 +144,15 @@
             QMetaObject::invokeMethod(
                 item, [field = QPointer<QQuickItem>(item)] { keepNamed(field); },
                 Qt::QueuedConnection);
-        // The items a modal popup covers change with it; tools that keep what they were told
-        // hear of it.
+        // The items a modal popup covers, in the window and in the popups below it, change with
+        // it; tools that keep what they were told hear of it.
         if (popupOf(item)) {
             QObject::connect(item, &QQuickItem::visibleChanged, item, [item] {
                 if (!QAccessible::isActive() || !popupOf(item) ||
                     !popupOf(item)->property("modal").toBool() || !item->window())
                     return;
                 tellCoveredChanged(item->window()->contentItem(), overlayOf(item->window()));
+                tellPopupsUnder(item);
             });
         }
     }
@@ -119,7 +160,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleQuickItem::state();
-        if (diskItemIsCoveredBySheet(item()))
+        if (diskItemIsCoveredBySheet(item()) || isInCoveredPopup(item()))
             state.invisible = true;
         // Qt tells a disabled control as enabled.
         if (!item()->isEnabled())
@@ -208,7 +249,7 @@
         return false;
     for (const QQuickItem* up = item; up; up = up->parentItem())
         if (up->inherits("QQuickOverlay"))
-            return false; // in a popup, or the popups' dimming
+            return false; // in a popup (isInCoveredPopup() tells of those), or their dimming
     const QQuickItem* overlay = overlayOf(item->window());
     if (!overlay)
         return false;
